The record hex editor refuses bad entries without saying so. An offset that the record does not have just redraws the screen, and a new value of more than two digits closes the editor, as if the user had asked to quit. In both cases the user cannot tell what went wrong. We want the redrawn screen to state why the entry was refused, and, for a value, that the byte is unchanged. An overlong value must now keep the editor open. An empty reply still quits, and screens without a refused entry look as they do today.

The loop in hex_edit has two places where it rejects what the user typed, and neither explains itself. If the offset is negative or not below size, the code runs a bare continue, so the dump is drawn again and the prompt comes back empty. If the value reply is empty or longer than two characters, the code returns. The second case is the worse one, because a typing slip and a deliberate quit share one condition.

The prompts make this confusing. Both of them promise that <Esc> quits, and the value prompt asks for a hex byte value, yet three digits also end the session. The value prompt accepts up to nine characters, since reply holds ten bytes, so an overlong value is easy to type. Nothing on the screen tells the user afterwards whether the byte was written.

I want to separate the two meanings of the value reply. An empty reply stays the way out and returns as before. A reply of more than two digits becomes a refused entry: the record is not touched, the reason is kept, and the loop goes round again. The offset check keeps its condition and its continue, and only gains a reason. The visible change for a user is therefore that an overlong value no longer leaves the editor.

The message has to survive the wn_clr that should start the next pass, so printing it at the moment of refusal is not enough: the redraw would probably wipe it before anyone could read it. Waiting for a key would avoid that, but it would add another step to the dialogue. Instead I keep the text in a buffer declared before the loop and print it while the next screen is drawn. It is cleared as soon as it has been printed, so it belongs to one screen and does not linger after a successful change.

For the position I use the first blank line below the dump, just above the offset prompt where the user is looking. The gap text is printed there anyway, so I print its first newline together with the notice and then the rest of the gap from its second character. With an empty notice the output is the same sequence of newlines as now, which keeps the ordinary screen unchanged. This relies on each gap having at least two newlines, because with only one the prompt would continue on the notice's line. I state that requirement at the field in hex_screen.

Take a record of 148 bytes and the offset 148. Today the comparison with size succeeds, the loop continues, and the user sees the same dump again. With the new code the next screen says "Offset 148 is outside the record: enter 0 to 147." An offset of -1 takes the same path and names -1. Offset 147 passes the check and goes on to the value prompt as it does now.

Now take offset 5 holding 3f and the reply "123". Today strlen gives 3, the function returns, and the byte stays 3f without a word. With the new code the next screen says "Value 123 is more than two digits: offset 5 stays 3f." and asks for an offset again. Going back to the offset prompt means the offset must be retyped, but that keeps a single path through the loop, and the message names the offset. The replies "7" and "7f" still reach parse_hex_byte and are stored as before.

The window text does not wrap, so the messages must fit the line. The longest value reply is nine characters, and with a three-digit offset that message comes to 73 characters including the indent, which fits the 78 columns of the window. Both messages start with the same twelve spaces as the offset prompt. They are formatted with snprintf into a buffer of 100 characters, which leaves room to spare and needs <cstdio>. The vehicle and object screens both call the editor with a record index and get nothing back, so neither caller has to change.

A test should drive the editor with scripted keys and pin down four things. An offset equal to the record size shows its message and leaves the record alone. A three-digit value shows its message, keeps the byte and keeps the editor open. A valid change after either refusal draws a screen with no message. An empty reply at each prompt still leaves. Any existing screen script that uses an overlong value to get out of the editor still has to be checked, since that behaviour changes on purpose.

@@ -1,6 +1,9 @@
 // The record hex editor: a dump of one record and byte-by-byte changes.
 // Offsets are typed in decimal and values in hex, as the dump shows them.
+// An offset outside the record or a value of more than two digits changes
+// nothing; the screen is drawn again with a line that says why.
 
+#include <cstdio>
 #include <cstring>
 
 #include "brenok/mission/mission_editor.h"
@@ -19,6 +22,8 @@
 struct hex_screen {
     const char* title;
     const char* kind;  // "VEHICLE" or "OBJECT"
+    // The newlines above and below the dump, at least two: the first blank
+    // line below it takes the notice of a refused entry.
     const char* gap;
 };
 
@@ -27,7 +32,27 @@
     return p ? static_cast<int>(p - hex_digits) : 0;
 }
 
+// Room for the longest notice. The window does not wrap, so a notice has to
+// fit its 78 columns as well.
+constexpr size_t notice_size = 100;
+
+// Says that the record has no such offset, and which ones it has.
+void refuse_offset(char (&notice)[notice_size], int32_t offset, size_t size) {
+    std::snprintf(notice, sizeof notice,
+                  "            Offset %d is outside the record: enter 0 to %d.",
+                  static_cast<int>(offset), static_cast<int>(size) - 1);
+}
+
+// Says that the value typed is too long, and what the byte still holds.
+void refuse_value(char (&notice)[notice_size], const char* reply, int32_t offset, uint8_t value) {
+    std::snprintf(notice, sizeof notice,
+                  "            Value %s is more than two digits: offset %d stays %02x.", reply,
+                  static_cast<int>(offset), value);
+}
+
 void hex_edit(wk::Window* w, uint8_t* record, size_t size, int index, const hex_screen& screen) {
+    // Why the last entry was refused, for the next screen; empty otherwise.
+    char notice[notice_size] = "";
     for (;;) {
         wk::wn_clr(w);
         wk::wn_printf(w, "\n\n");
@@ -38,18 +63,28 @@
             if (i % 16 == 0) wk::wn_printf(w, "\n              %04d   ", static_cast<int>(i));
             wk::wn_printf(w, "%02x ", record[i]);
         }
-        wk::wn_printf(w, "%s", screen.gap);
+        // The gap as above the dump, with the notice on its first blank line.
+        wk::wn_printf(w, "\n%s", notice);
+        wk::wn_printf(w, "%s", screen.gap + 1);
+        notice[0] = '\0';
         wk::wn_printf(w, "            Enter BYTE OFFSET to change (<Esc> to quit):  ");
         int32_t offset = 0;
         if (!read_number(w, offset)) return;
-        if (offset < 0 || static_cast<size_t>(offset) >= size) continue;
+        if (offset < 0 || static_cast<size_t>(offset) >= size) {
+            refuse_offset(notice, offset, size);
+            continue;
+        }
 
         wk::wn_printf(w, "\n             Offset %d has a value of %02x, ENTER a\n",
                       static_cast<int>(offset), record[offset]);
         wk::wn_printf(w, "                  new LOWER-CASE HEX BYTE value (<Esc> to quit): ");
         char reply[10];
         wk::wn_gets(w, reply, sizeof reply, wk::gets_listed, hex_digits);
-        if (reply[0] == '\0' || std::strlen(reply) > 2) return;
+        if (reply[0] == '\0') return;
+        if (std::strlen(reply) > 2) {
+            refuse_value(notice, reply, offset, record[offset]);
+            continue;
+        }
         record[offset] = parse_hex_byte(reply);
     }
 }
